The helper that runs m_chcmp1 in the alignment tests allocates each non-empty text's buffer twice. It fills a vector, then grows it for the two NUL bytes. Growth may also leave spare capacity behind the text, where the address sanitizer can miss a read that goes too far. Please make the helper cheaper per call, with nothing readable behind the two look-ahead bytes. Then use the cheaper calls to check a text against its own beginnings, for all pairs of lengths from 0 to 99, so that tail counting is pinned beyond short samples.

Most of the work of this test file goes through align, so its cost is paid on every row of the table. At present it takes both texts as const std::string &, while the Row struct holds them as const char *. Each row therefore builds two temporary strings before align even starts. Inside, each text is copied into a vector of exactly its own length, and resize then asks for two bytes more. For a non-empty text that normally means a second allocation and another copy of the same characters.

The resize has a second effect that matters more than the time. The comment on align promises that the text is followed by two NUL bytes and nothing more, so that the sanitizer catches any read further out. A vector that grows through resize usually takes more capacity than it was asked for. The vector's size is then right, but the heap block behind it is longer, and a read into the unused part is only reported if the standard library annotates its containers for the sanitizer.

Take MILLER as an input. The vector starts with 6 bytes and is resized to 8. With a library that at least doubles on growth, the block becomes 12 bytes, so a wrong read at index 8 lands in memory that the vector owns, and it can pass silently. If the vector is constructed with 8 bytes from the start, the common implementations allocate exactly 8, and index 8 is the first byte outside the block. The bytes that m_chcmp1 may legitimately read are the same in both cases: six letters and two NULs.

So I construct each vector once with size() + 2 NUL characters and copy the text over the front with std::copy, for which <algorithm> is already included. The parameters and the two Row fields become std::string_view, so no temporary string is needed and a part of a longer text can be passed without copying it first. The call to m_chcmp1 still gets a.size() and b.size() as lengths, and the -1 start values stay, so an output that the routine leaves unwritten still shows up as a failure.

The cheaper-looking alternative is one large buffer that is kept between calls, which would remove the allocations altogether. I reject it because a shorter text would then have old but valid memory behind its look-ahead, which is the very thing this helper is meant to avoid. One exact allocation per text is the least that keeps the sanitizer useful. A std::string used directly would not do either, since it only guarantees a single NUL behind its characters.

With calls this cheap, a sweep over lengths is reasonable. Several of the library's comparisons count at most 99 characters, so 99 is a sensible upper limit. The sweep takes a text of 99 letters that runs through the alphabet again and again, and compares its first lena characters with its first lenb characters for both lengths from 0 to 99. That makes 10,000 calls, with two buffers each, so the double allocation in the present helper would be felt here most.

The expected counts follow from what m_chcmp1 documents. The shared part is identical, so there is no error and the last step is no disagreement. What is left over at the end of the longer side is the tail, and with a length of 0 the tail is the other length. Adjacent letters always differ, also where Z is followed by A, so no leftover letter can count as a doubled one. For ABC against ABCDE the result is {0, 2, 0, 0} with the present helper and with the new one, and the sweep expects the same form for every pair, such as a tail of 98 for lengths 1 and 99.

The sweep covers both orders of the two lengths, so a tail on either side is pinned, as are equal lengths and two empty texts. I use ASSERT_EQ there, because a fault in the tail count would otherwise print thousands of nearly identical failures. The message carries both lengths, which is enough to rebuild the failing pair. Nothing about m_chcmp1 itself changes, and the sweep says nothing about substitutions or transpositions in long texts.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orlo_compare.h"
@@ -28,13 +30,15 @@
 // Aligns two texts held the way the callers hold them: followed by two NUL
 // bytes of look-ahead and nothing more (so that the address sanitizer
 // catches any read further out).
-Counts align(const std::string &a, const std::string &b) {
-  std::vector<char> wa(a.begin(), a.end());
-  std::vector<char> wb(b.begin(), b.end());
+Counts align(std::string_view a, std::string_view b) {
+  // Each buffer is made once, at its full size: growing it later would allocate a second time and
+  // could leave spare capacity in which a read too far goes unnoticed.
+  std::vector<char> wa(a.size() + 2, '\0');
+  std::vector<char> wb(b.size() + 2, '\0');
   // The two NUL bytes sit past the given length, so the routine's look-ahead reads only these
   // bytes and the sanitizer reports any read beyond them.
-  wa.resize(a.size() + 2, '\0');
-  wb.resize(b.size() + 2, '\0');
+  std::copy(a.begin(), a.end(), wa.begin());
+  std::copy(b.begin(), b.end(), wb.begin());
   // Starting from -1 makes any output that the routine leaves unwritten show up as a mismatch.
   Counts c{-1, -1, -1, -1};
   // The lengths passed are those of the texts alone, without the padding.
@@ -47,7 +51,7 @@
 // One row per branch of the alignment.
 TEST(Chcmp1, CountsEachKindOfDifference) {
   struct Row {
-    const char *a, *b;
+    std::string_view a, b;
     Counts expected;
     const char *note;
   } rows[] = {
@@ -79,6 +83,26 @@
   }
 }
 
+// A text against its own beginnings, for every pair of lengths up to 99: the shared part aligns
+// without a difference and whatever is left over on the longer side is tail.
+TEST(Chcmp1, EveryPairOfLengths) {
+  constexpr std::size_t kMaxLen = 99;
+  // The alphabet over and over: no letter equals its neighbour, so nothing counts as a repeat.
+  std::string text;
+  for (std::size_t i = 0; i < kMaxLen; ++i) {
+    text += static_cast<char>('A' + i % 26);
+  }
+  const std::string_view whole = text;
+  for (std::size_t lena = 0; lena <= kMaxLen; ++lena) {
+    for (std::size_t lenb = 0; lenb <= kMaxLen; ++lenb) {
+      const auto tail = static_cast<int32_t>(std::max(lena, lenb) - std::min(lena, lenb));
+      // Stops at the first wrong pair, since one fault would fail thousands of them.
+      ASSERT_EQ(align(whole.substr(0, lena), whole.substr(0, lenb)), (Counts{0, tail, 0, 0}))
+          << "lengths " << lena << " and " << lenb;
+    }
+  }
+}
+
 // A negative length counts as empty.
 TEST(Chcmp1, NegativeLengths) {
   // The -1 start values show that each call writes all four outputs.
